The aviurba survey test checks the scores files and the cluster record only in part. For both ordinations it compares the distances between points, so a rotated or shifted configuration would pass. It never compares the correlations stored beside the scores with values of its own. The cluster record is checked directly only at the cut that joins the closest pair, which another linkage method would pass too. The test should confirm that both ordinations give principal axes, that the stored correlations are right, and that every fusion in the community record follows complete linkage.

The present checks on the two ordinations rest on one property. The points are read back, `Distances(points)` is formed, and `ExpectClose` compares it with `nominal` for the communities and with `Distances(raw)` for the environmental variables, both at a relative tolerance of 1e-4. That is a good check of the metric, but distances do not change when a configuration is rotated or shifted. Principal coordinates promise more than a correct set of distances.

Four points show the gap: (3, 0), (-3, 0), (0, 1) and (0, -1). Their axes have sums of squares 18 and 2, and the cross product of the axes is 0. Rotated by 45 degrees, the same points give axes with sums of squares 10 and 10 and a cross product of magnitude 8. All distances are the same, so the present comparison accepts both. With a total of 20 and a tolerance of a thousandth of it, 0.02, a check on cross products accepts the first and rejects the second.

I therefore want a helper that takes the points and verifies three things: each axis is centred on 0, the axes are mutually orthogonal, and each axis is no longer than the one before it. All three follow from the eigenvectors of a centred matrix taken in descending order of eigenvalue, each scaled to the square root of its eigenvalue. They also need no assumption about the sign of an axis, which a solver may choose freely. Comparing scores with a second eigen-decomposition would bring in that sign problem and a good deal of code.

The second gap is in the environmental scores file. The loop reads `ncsm + nenv` values per axis, but it keeps a value only when `i < ncsm`. The other `nenv` values are required to be readable and are then dropped. If one of them were -0.8 where 0.8 is right, the present lines would accept it. They are the correlations of the axis with the environmental variables, and `raw` already holds what is needed to recompute them.

The community scores file has the same kind of content. `OrdinationScores` offers the stored values through `Correlations(level)`, and `StoredCorrelations(level)` gives their number per axis. The present block takes only the scores from the reader. The table to compare against is `byCommunity`, the types' values per community, which the test builds earlier from the intermediate file.

For the expected values I need a Pearson correlation of two lists. `Mantel` already contains that arithmetic, applied to the cells above the diagonal. I prefer to take the arithmetic out as `Correlation` and let `Mantel` collect the cells and call it, since a second copy of the same sums could drift from the first. The order of the sums stays as it is, so the Mantel values do not change.

Not every stored correlation can be compared. The program computes them for the first axes up to `maxComponents`, so the comparison stops there. A table column that holds one value everywhere has no defined correlation and would give NaN on my side, so it is passed over. Very short axes are a further case: the resemblances are stored with limited digits, and an axis that is mostly rounding noise has unstable scores. I leave out axes whose sum of squares is below a thousandth of the total.

Skipping carries its own danger, because a helper that skips everything passes silently. I count the comparisons and require at least one. The tolerance for a correlation is 1e-3, because I have not established how many digits the file gives each score and correlation. It is still far tighter than a wrong sign, a swapped variable or a shifted column would normally need in order to be caught.

The third gap is the cluster record. The test finds the pair with the smallest value in `nominal`, cuts the record at `ncsm - 1` groups, and checks that this pair is together and that the number of groups is right. The first fusion is the same for single and complete linkage, because both begin with groups of one object. Nothing in these lines tells the two methods apart.

Take four communities on a line at 0, 1, 2.5 and 4.3. The first fusion joins the first two, at distance 1. Single linkage then adds the third, since it lies 1.5 from the second. Complete linkage sees a largest distance of 2.5 between that pair and the third, but only 1.8 between the third and fourth, so it joins those two. Cut at three groups, both records pass the present checks. Cut at two groups, the single-linkage record shows a fusion at 2.5 where 1.8 is available, and the new check fails at a tolerance of about 2.8e-5.

One way to test this would be a separate complete-linkage run whose partitions are compared with the program's. Ties make that fragile: with two pairs at equal distance, either choice is correct and the partitions differ. I check the rule itself instead. For each cut from `n - 1` groups down to 1, I take the groups of the cut before, compute the largest distance between every two of them, and require that the pair the record fuses has the smallest such value. A tied choice passes, because its value equals the minimum.

This needs each cut to be a proper coarsening of the one before. `GetPartition` documents that the groups are numbered 1 to k, so I assert that there are k distinct numbers running from 1 to k before I use them as indices. I also assert that all members of an earlier group land in the same later group. With k + 1 groups mapped onto k, exactly one pair is fused, so there is no ambiguity about which distance to compare.

The distances come from `nominal`, which is read from the stored file and is probably also what the clustering reads. Complete linkage only takes maxima of those values, so no rounding builds up over the fusions, and a relative tolerance of 1e-5 is enough. The starting minimum has to be larger than any distance, so I use the infinity of `std::numeric_limits`, which calls for the `<limits>` header.

The existing assertions all stay, and the new checks sit directly after them. A failing distance check still points at the metric, while a failing axis, correlation or linkage check names its own property along with the axis, column or cut concerned. The new helpers are shared by the two ordinations where they apply, so both files are held to the same standard. The program itself needs no change for this, because the expectations follow from what its headers state about the scores files and the cluster record.

@@ -2,6 +2,7 @@
 // after each handler its flags and names; every file written read back by its reader and
 // checked against a computation of its own; the session reopened from its track file.
 #include <cmath>
+#include <limits>
 
 #include "classical/TNXIFCLASSIC.h"
 #include "classical/TNXORDI.h"
@@ -24,11 +25,8 @@
     return std::sqrt(s);
 }
 
-// Pearson correlation of the cells above the diagonal.
-double Mantel(const Mat& a, const Mat& b) {
-    std::vector<double> x, y;
-    for (size_t i = 0; i < a.size(); i++)
-        for (size_t j = i + 1; j < a.size(); j++) x.push_back(a[i][j]), y.push_back(b[i][j]);
+// Pearson correlation of two lists of values.
+double Correlation(const std::vector<double>& x, const std::vector<double>& y) {
     const double n = static_cast<double>(x.size());
     double mx = 0, my = 0, sxy = 0, sxx = 0, syy = 0;
     for (size_t k = 0; k < x.size(); k++) mx += x[k] / n, my += y[k] / n;
@@ -37,6 +35,14 @@
     return sxy / std::sqrt(sxx * syy);
 }
 
+// Pearson correlation of the cells above the diagonal.
+double Mantel(const Mat& a, const Mat& b) {
+    std::vector<double> x, y;
+    for (size_t i = 0; i < a.size(); i++)
+        for (size_t j = i + 1; j < a.size(); j++) x.push_back(a[i][j]), y.push_back(b[i][j]);
+    return Correlation(x, y);
+}
+
 // Distances between the rows of m.
 Mat Distances(const Mat& m) {
     Mat d(m.size(), std::vector<double>(m.size()));
@@ -50,6 +56,86 @@
     for (size_t i = 0; i < got.size(); i++)
         for (size_t j = 0; j < got.size(); j++)
             ASSERT_NEAR(got[i][j], expected[i][j], relative * (1.0 + std::fabs(expected[i][j]))) << i << " " << j;
+}
+
+std::vector<double> Column(const Mat& m, size_t k) {
+    std::vector<double> column;
+    for (const std::vector<double>& row : m) column.push_back(row[k]);
+    return column;
+}
+
+// Principal axes (a row per point, a column per axis): each centred on 0, orthogonal to the others
+// and no longer than the one before.
+void ExpectPrincipalAxes(const Mat& points) {
+    const size_t axes = points[0].size();
+    const double n = static_cast<double>(points.size());
+    std::vector<double> sums(axes);
+    Mat products(axes, std::vector<double>(axes));
+    for (const std::vector<double>& p : points)
+        for (size_t a = 0; a < axes; a++) {
+            sums[a] += p[a];
+            for (size_t b = 0; b < axes; b++) products[a][b] += p[a] * p[b];
+        }
+    double total = 0;
+    for (size_t a = 0; a < axes; a++) total += products[a][a];
+    for (size_t a = 0; a < axes; a++) {
+        EXPECT_NEAR(sums[a] / n, 0, 1e-3 * std::sqrt(total / n)) << a;
+        for (size_t b = 0; b < a; b++) EXPECT_NEAR(products[a][b], 0, 1e-3 * total) << a << " " << b;
+        if (a > 0) EXPECT_LE(products[a][a], products[a - 1][a - 1] + 1e-3 * total) << a;
+    }
+}
+
+// stored[a][d]: the correlation of axis a of the points with column d of the table, on the first
+// maxComponents axes. Axes of rounding noise and columns of a single value are passed over.
+void ExpectCorrelations(const Mat& stored, const Mat& points, const Mat& table) {
+    double total = 0;
+    for (const std::vector<double>& p : points)
+        for (double x : p) total += x * x;
+    const size_t axes = std::min(points[0].size(), static_cast<size_t>(maxComponents));
+    int compared = 0;
+    for (size_t a = 0; a < axes; a++) {
+        const std::vector<double> axis = Column(points, a);
+        double squares = 0;
+        for (double x : axis) squares += x * x;
+        if (squares < 1e-3 * total) continue;
+        for (size_t d = 0; d < table[0].size(); d++) {
+            const std::vector<double> values = Column(table, d);
+            if (std::set<double>(values.begin(), values.end()).size() < 2) continue;
+            EXPECT_NEAR(stored[a][d], Correlation(axis, values), 1e-3) << a << " " << d;
+            compared++;
+        }
+    }
+    EXPECT_GT(compared, 0);
+}
+
+// The communities' cluster record, cut by cut: each cut fuses two groups of the cut before, and no
+// other two have a smaller largest distance between their members (tied pairs serve alike).
+void ExpectCompleteLinkage(const Mat& d) {
+    const int n = static_cast<int>(d.size());
+    Ints before(n), after(n);
+    for (int i = 0; i < n; i++) before[i] = i + 1;
+    for (int k = n - 1; k >= 1; k--) {
+        GetPartition(n, k, after.data(), 'r');
+        const std::set<int> numbers(after.begin(), after.end());
+        ASSERT_EQ(numbers.size(), static_cast<size_t>(k));
+        ASSERT_EQ((Ints{*numbers.begin(), *numbers.rbegin()}), (Ints{1, k}));
+        Ints into(k + 2);  // the group that each group of the cut before went to
+        Mat widest(k + 2, std::vector<double>(k + 2));
+        for (int i = 0; i < n; i++) {
+            if (into[before[i]] == 0) into[before[i]] = after[i];
+            ASSERT_EQ(into[before[i]], after[i]) << k << " " << i;
+            for (int j = 0; j < n; j++)
+                widest[before[i]][before[j]] = std::max(widest[before[i]][before[j]], d[i][j]);
+        }
+        double closest = std::numeric_limits<double>::infinity(), fused = closest;
+        for (int g = 1; g <= k + 1; g++)
+            for (int h = g + 1; h <= k + 1; h++) {
+                closest = std::min(closest, widest[g][h]);
+                if (into[g] == into[h]) fused = widest[g][h];
+            }
+        ASSERT_NEAR(fused, closest, 1e-5 * (1.0 + closest)) << k;
+        before = after;
+    }
 }
 
 class AviurbaHandlers : public ConsoleTest {
@@ -135,6 +221,13 @@
         for (int c = 0; c < ncsm; c++)
             for (int a = 0; a < s.Axes(0); a++) points[c][a] = s.Level(0)[c][a];
         ExpectClose(Distances(points), nominal, 1e-4);
+        ExpectPrincipalAxes(points);
+        // After the scores of each axis, its correlations with the types.
+        ASSERT_EQ(StoredCorrelations(0), types);
+        Mat stored(s.Axes(0), std::vector<double>(types));
+        for (int a = 0; a < s.Axes(0); a++)
+            for (int k = 0; k < types; k++) stored[a][k] = s.Correlations(0)[a][k];
+        ExpectCorrelations(stored, points, byCommunity);
     }
 
     // U: complete linkage fuses the closest pair first; the record cut at ncsm - 1 groups joins just them.
@@ -150,6 +243,8 @@
     GetPartition(ncsm, ncsm - 1, groups.data(), 'r');
     EXPECT_EQ(groups[a], groups[b]);
     EXPECT_EQ(std::set<int>(groups.begin(), groups.end()).size(), static_cast<size_t>(ncsm - 1));
+    // The first fusion is that of any linkage; the later ones tell complete linkage from the others.
+    ExpectCompleteLinkage(nominal);
 
     // E, function 1: the Mantel correlation with the Euclidean distance of the variables centred and
     // scaled to unit sum of squares (binary and ordinal variables).
@@ -243,13 +338,19 @@
         int axes = 0;
         esc >> axes;
         Mat points(ncsm, std::vector<double>(axes));
+        Mat stored(axes, std::vector<double>(nenv));  // the correlations with the variables
         for (int k = 0; k < axes; k++)
             for (int i = 0; i < ncsm + nenv; i++) {
                 double v = 0;
                 ASSERT_TRUE(esc >> v);
-                if (i < ncsm) points[i][k] = v;
+                if (i < ncsm)
+                    points[i][k] = v;
+                else
+                    stored[k][i - ncsm] = v;
             }
         ExpectClose(Distances(points), Distances(raw), 1e-4);
+        ExpectPrincipalAxes(points);
+        ExpectCorrelations(stored, points, raw);
     }
     Step('U', "4\n", IFEnvCluster);
     EXPECT_EQ(Count(Read("aviPrinda.txt"), "CLUSTER ANALYSIS (environmental)\n"), 1);
